The page-storm tests send an ordinary greeting through `expectRecovered` only once a storm is over. A host that mixes up or loses an ordinary call while a flood of other calls is being worked off would go unnoticed. Cover that case: greetings asked for right behind a flood of unawaited calls must each get their own answer, the flood must still settle correctly, and the usual recovery check must hold.

`expectRecovered` asks for one greeting, with the fixed name `after`, and compares the outcome with the full text. That proves the host is usable once a storm has ended. It says nothing about a caller who arrives while the host still has thousands of calls to work through. A page can do exactly that: one script fires calls without awaiting them, and another part of the page wants an answer. If the host dropped that call or gave it another call's answer, a greeting sent after the storm would still come back correctly.

I add a test that starts the storm with `__invokeStorm` and does not wait for it before asking for greetings. It asks for five, one after another, with the names `guest 0` to `guest 4`. The different names matter, because a repeated name would hide an answer delivered to the wrong greeting. I do not assert that the storm is still running when an answer arrives, since that depends on the machine and would make the test flaky. The test prints the slowest answer instead, so a person can judge the delay. The only time limits on the answers are the patience built into `settle`, which rests on the 60-second `kPatience`, and the 60-second deadline that I give `awaitStorm`.

The expected greeting text is currently written inside `expectRecovered`. Copying it into the new test would leave two strings to keep in step, so I move the check into `expectGreeted`, which takes the name. For the name `after`, the expectation stays `Hello, after! You've been greeted from C++!`, and the expression sent to the page differs only in that `jsString` puts the name in double quotes. For `guest 0`, which nothing asks for today, the outcome must be `resolved` true with the value `Hello, guest 0! You've been greeted from C++!`. `expectRecovered` still takes `seconds` before it asks for its greeting, so the printed storm time keeps its meaning.

I use 20,000 calls, and the new test first runs a storm of that size as a warm-up, so that threads and caches are not counted as storm memory. The second storm must then report 15,000 answered, 5,000 refused and none wrong. This assumes that `__invokeStorm` makes a quarter of its calls to unknown commands whatever the count, which the existing 100,000-call test probably relies on too. The greetings are separate calls, so they should not enter those counts.

One detail is easy to miss: `awaitStorm` samples the peak memory, but for the second storm it runs only after the greetings. Without a sample in the greeting loop, the printed peak could miss the busiest part of the storm, so I take one after each greeting. The test ends in `expectRecovered`, which applies the same memory slack and asks for the final greeting, so the new case is held to the same recovery rule as the storm before it.

@@ -80,14 +80,19 @@
     }
   }
 
+  // `greet` is answered, and with the greeting of `name`.
+  void expectGreeted(ChildProcess& client, const std::string& name, const std::string& storm) {
+    EXPECT_EQ(outcomeOf(settle(client, "__HOST_INVOKE__('greet', { name: " + jsString(name) + " })")),
+              (Json{{"resolved", true}, {"value", "Hello, " + name + "! You've been greeted from C++!"}}))
+        << storm;
+  }
+
   // After a storm: `greet` is answered, and memory falls back to within the
   // slack of `beforeMiB` (freed memory may take a moment to be returned).
   void expectRecovered(ChildProcess& client, const std::string& storm, Clock::time_point start, double beforeMiB,
                        double peakMiB) {
     const double seconds = secondsSince(start);
-    EXPECT_EQ(outcomeOf(settle(client, "__HOST_INVOKE__('greet', { name: 'after' })")),
-              (Json{{"resolved", true}, {"value", "Hello, after! You've been greeted from C++!"}}))
-        << storm;
+    expectGreeted(client, "after", storm);
     double afterMiB = memory(client);
     for (auto end = Clock::now() + (kMemoryIsMeaningful ? 30s : 0s);
          afterMiB > beforeMiB + kMemorySlackMiB && Clock::now() < end;) {
@@ -129,6 +134,36 @@
   EXPECT_EQ(storm["wrong"], 0) << storm;
   std::printf("[storm] page saw %d calls settle in %.1f s\n", kCalls, storm.value("ms", 0.0) / 1000);
   expectRecovered(*client, "100,000 unawaited calls", start, before, peak);
+}
+
+TEST_F(PageStormTest, GreetingsAskedForBehindAStormGetTheirOwnAnswers) {
+  auto client = startStormClient();
+  constexpr int kCalls = 20000;
+  const std::string fireStorm = "eval __invokeStorm(" + std::to_string(kCalls) + ")";
+  double peak = 0;
+  client->send(fireStorm);  // warm-up
+  Json warm = awaitStorm(*client, "__storm", 60s, peak);
+  ASSERT_TRUE(warm.value("done", false)) << warm;
+
+  const double before = memory(*client);
+  peak = before;
+  const auto start = Clock::now();
+  client->send(fireStorm);
+  // The storm is not awaited first: the greetings queue up behind its calls.
+  double slowest = 0;
+  for (int guest = 0; guest < 5; ++guest) {
+    const auto asked = Clock::now();
+    expectGreeted(*client, "guest " + std::to_string(guest), "greeting behind a storm");
+    slowest = std::max(slowest, secondsSince(asked));
+    peak = std::max(peak, memory(*client));
+  }
+  Json storm = awaitStorm(*client, "__storm", 60s, peak);
+  ASSERT_TRUE(storm.value("done", false)) << "calls unsettled after the deadline: " << storm;
+  EXPECT_EQ(storm["answered"], kCalls / 4 * 3) << storm;
+  EXPECT_EQ(storm["refused"], kCalls / 4) << storm;
+  EXPECT_EQ(storm["wrong"], 0) << storm;
+  std::printf("[storm] slowest greeting behind %d calls took %.1f s\n", kCalls, slowest);
+  expectRecovered(*client, "greetings behind 20,000 calls", start, before, peak);
 }
 
 TEST_F(PageStormTest, A64MiBGreetingIsAnsweredWhole) {
